The ground physics has two regimes: a vessel whose touchdown points span a triangle stands on the ground, and one without them floats. The tests here only check that a floating vessel is recognised. No case ever moves one, so rolling resistance, side grip or yaw grip could leak into the floating regime unnoticed. Please cover the motion of a floating vessel: ground contact reading, thrust, turning, sideways sliding, coasting, a slight push, and a turn under constant torque at step lengths from 0.01 s to 1 s. Existing checks should stay as they are.

The physics treats a vessel differently depending on whether it rests on the ground. `RestsOnGround` decides that from the touchdown points, and `Integrate` takes an `onGround` flag that switches off rolling resistance, side grip and yaw grip. The tests pin the answer of `RestsOnGround` for a default `Vessel{}`, but a correct answer there says nothing about what happens once such a vessel is moved.

That leaves the floating half of the integrator uncovered at vessel level. If `MoveOnGround` passed a fixed `true` for `onGround`, the existing motion cases would still pass, because they all use vessels that stand. The reading `groundContact` has the same gap: it is only expected to be true after a step, so a constant would satisfy it.

I want the floating cases to go through `MoveOnGround` and not call `Integrate` with `false` directly. A direct call would check the formulas but skip the decision that connects touchdown points to the flag, which is the part most easily broken. I infer that `MoveOnGround` feeds `RestsOnGround` into the integrator, and the header's statement that a vessel without touchdown points floats supports this.

The fixture already creates a VARLOK1 vessel with its thrust maxima. A floating one should differ in one respect only, so `FloatingVehicle` takes a `SurfaceVehicle` and sets its three touchdown points to the origin. Mass, moments, drag and thrusters are then the same in both regimes, and any difference in motion comes from the ground.

Ground contact deserves its own case, because modules read it back from the host. I step a standing vessel, collapse its third point onto the first, step again, and then restore the point. The reading should go true, false, true. This also shows that contact is decided from the current points at each step and not remembered from the first one.

For thrust, one step of 0.02 s at full main level makes the difference concrete. The push alone gives 9000 / 400 × 0.02 = 0.45 m/s, and the drag at the end speed takes off about 0.00006 m/s. The floating vessel should therefore reach about 0.44994 m/s. A standing one also loses 0.02 × 9.81 × 0.02 = 0.003924 m/s to rolling resistance and ends near 0.4460 m/s. A tolerance of 1e-12 separates the two easily.

Turning differs even more. With the right yaw pair at half level the torque is 90000 N·m and the inertia is 400 × 54.34, so the acceleration is about 4.1406 rad/s². A floating vessel gains about 0.0828 rad/s in one step, while yaw grip would hold a standing one to about 0.0780 rad/s. After a further second without torque the floating vessel still turns at 0.0828 rad/s, whereas the grip of 6 per second would have cut that to roughly 0.0002 rad/s.

I apply the thruster torque for one step only and then let the vessel turn freely. The mass of 400 kg then holds for the whole expected value, whatever propellant the yaw thrusters might burn, since a turn without torque does not depend on the mass. The heading is pinned too: half of acceleration times step squared from the first step, plus the rate times one second. Both are small and positive, so wrapping does not come into it.

A sideways slide is where side grip matters. I start at 5 m/s forward and 5 m/s to the side, as the standing case does. After one step each component has to satisfy its own implicit drag equation, with 0.6 × 200 for the side and 0.3 × 30 for the front. After another 0.2 s the side speed is still above 4 m/s, while the grip would have taken nearly all of it.

Coasting at 0.3 m/s for 3 s is the counterpart of the rolling resistance case. Only the air slows the floating vessel, and at this speed it takes about 1% off, which leaves roughly 0.296 m/s. I bound the speed between 0.29 and 0.3 and the distance between 0.87 and 0.9 m. Bounds are clear enough here, since a single step already pins the exact drag elsewhere.

Rolling resistance also acts as static friction: for a 400 kg vessel it is 78.48 N. A push of 50 N would add 0.0025 m/s in a step, which is below the 0.003924 m/s that the resistance can absorb, so a standing vessel stays at exactly zero. The floating one has to move at almost 0.0025 m/s. Having both in one case shows that the difference comes from the ground and not from the force being ignored.

The last case concerns step length. Without damping, a turn under constant torque is integrated exactly by the floating branch, so the answer should match the closed form at every length, including lengths above `kLongestGroundStep` that `host::GroundPhysics` splits into substeps. I can therefore ask for 1e-9 where a drive on the ground needs a relative tolerance.

For that case I use a couple of added forces instead of thrusters: 1000 N to the right one metre ahead of the centre and 1000 N to the left one metre behind it. The side forces cancel, the torque is 2000 N·m, and no propellant is involved over the two seconds. I set the forces again before every step, because an added force lasts only for the step it is added in. The airspeed should stay at zero, which confirms that the couple is pure.

I leave out a case that turns and travels at once. The expected path would depend on how the body's velocity follows the heading within a step, and that needs checking in `MoveOnGround` before a test fixes it. The comment at the top describes only vessels as the modules declare them, so it has to mention the floating ones as well.

@@ -1,6 +1,7 @@
 // Ground physics and driver controls on vessels as the vehicle modules declare them:
 // 100 kg empty with 300 kg of propellant, a main and a retro thruster on the centre
-// line, four yaw thrusters in two groups.
+// line, four yaw thrusters in two groups; and the same vessels without touchdown points,
+// which float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
         return v;
     }
 
+    // The same vessel without touchdown points: it floats, so that thrust, added forces
+    // and the air act on it, and the ground does not.
+    Vessel &FloatingVehicle()
+    {
+        Vessel &v = SurfaceVehicle();
+        for (VECTOR3 &point : v.touchdown)
+            point = _V(0, 0, 0);
+        return v;
+    }
+
 private:
     int made_ = 0;
 };
@@ -63,6 +74,25 @@
     v.touchdown[2] = _V(1.6, -1.87, 3); // on the line through the other two
     EXPECT_FALSE(host::RestsOnGround(v));
     EXPECT_FALSE(host::RestsOnGround(Vessel{}));
+}
+
+TEST_F(GroundPhysics, GroundContactFollowsTheTouchdownPoints)
+{
+    Vessel &v = SurfaceVehicle();
+    const VECTOR3 third = v.touchdown[2];
+    host::MoveOnGround(v, kDt);
+    EXPECT_TRUE(v.readings.groundContact);
+    v.touchdown[2] = v.touchdown[0]; // two points are no triangle
+    host::MoveOnGround(v, kDt);
+    EXPECT_FALSE(v.readings.groundContact);
+    v.touchdown[2] = third;
+    host::MoveOnGround(v, kDt);
+    EXPECT_TRUE(v.readings.groundContact);
+
+    Vessel &floating = FloatingVehicle();
+    EXPECT_FALSE(host::RestsOnGround(floating));
+    host::MoveOnGround(floating, kDt);
+    EXPECT_FALSE(floating.readings.groundContact);
 }
 
 TEST_F(GroundPhysics, ThrustPushesAlongTheHeadingAndTheReadingsStayInTheVesselFrame)
@@ -88,6 +118,20 @@
     EXPECT_TRUE(v.readings.groundContact);
 }
 
+TEST_F(GroundPhysics, ThrustPushesAFloatingVesselAgainstTheAirAlone)
+{
+    Vessel &v = FloatingVehicle();
+    v.thrusters[0].level = 1;
+    host::MoveOnGround(v, kDt);
+
+    double forward = v.motion.vz;
+    double drag = 0.5 * ground::kAirDensity * 0.3 * 30 * forward * forward;
+    EXPECT_NEAR(forward, (9000.0 - drag) / 400 * kDt, 1e-12); // no rolling resistance
+    EXPECT_NEAR(v.motion.z, forward * kDt / 2, 1e-12);
+    EXPECT_NEAR(v.readings.airspeed, forward, 1e-12);
+    EXPECT_NEAR(v.readings.airspeedVector.z, forward, 1e-12);
+}
+
 TEST_F(GroundPhysics, RetroThrustPushesBackwards)
 {
     Vessel &v = SurfaceVehicle();
@@ -131,6 +175,24 @@
     EXPECT_LT(std::abs(v.motion.yawRate), settled * 0.01);
 }
 
+TEST_F(GroundPhysics, AFloatingVesselKeepsTheTurnItsTorqueGaveIt)
+{
+    Vessel &v = FloatingVehicle();
+    v.thrusters[3].level = v.thrusters[4].level = 0.5; // 90000 N·m to the right
+    host::MoveOnGround(v, kDt);
+    double accel = 90000.0 / (400 * 54.34);
+    double rate = accel * kDt;
+    double turned = 0.5 * accel * kDt * kDt;
+    EXPECT_NEAR(v.motion.yawRate, rate, 1e-12);
+    EXPECT_NEAR(v.motion.heading, turned, 1e-12);
+
+    // No wheels scrub on the ground: without torque the turn goes on as it is.
+    v.thrusters[3].level = v.thrusters[4].level = 0;
+    Drive(v, 1);
+    EXPECT_NEAR(v.motion.yawRate, rate, 1e-12);
+    EXPECT_NEAR(v.motion.heading, turned + rate, 1e-12); // one second at that rate
+}
+
 TEST_F(GroundPhysics, NothingMovesWithoutThrustOrForce)
 {
     Vessel &v = SurfaceVehicle();
@@ -160,6 +222,23 @@
     EXPECT_GT(body.forward, 4.5);
 }
 
+TEST_F(GroundPhysics, AFloatingVesselSlidesSidewaysAgainstTheAirAlone)
+{
+    Vessel &v = FloatingVehicle();
+    v.motion.vx = 5; // heading 0: sideways to the right
+    v.motion.vz = 5; // forward
+    host::MoveOnGround(v, kDt);
+    ground::BodyMotion body = host::BodyMotionOf(v.motion);
+    double q = 0.5 * ground::kAirDensity;
+    EXPECT_NEAR(body.side, 5 - q * 0.6 * 200 * body.side * body.side / 400 * kDt, 1e-12);
+    EXPECT_NEAR(body.forward, 5 - q * 0.3 * 30 * body.forward * body.forward / 400 * kDt, 1e-12);
+
+    Drive(v, 0.2); // long enough for the side grip to end a slide on the ground
+    body = host::BodyMotionOf(v.motion);
+    EXPECT_GT(body.side, 4);
+    EXPECT_GT(body.forward, 4.5);
+}
+
 TEST_F(GroundPhysics, RollingResistanceStopsACoastingVehicleWithoutReversingIt)
 {
     Vessel &v = SurfaceVehicle();
@@ -170,6 +249,29 @@
     double z = v.motion.z;
     Drive(v, 1);
     EXPECT_EQ(v.motion.z, z);
+}
+
+TEST_F(GroundPhysics, AFloatingVesselCoastsOn)
+{
+    Vessel &v = FloatingVehicle();
+    v.motion.vz = 0.3; // a standing vessel stops from this speed within 3 s
+    Drive(v, 3);
+    EXPECT_GT(v.motion.vz, 0.29);
+    EXPECT_LT(v.motion.vz, 0.3);
+    EXPECT_GT(v.motion.z, 0.87);
+    EXPECT_LT(v.motion.z, 0.9);
+}
+
+TEST_F(GroundPhysics, ASlightPushMovesAFloatingVesselAndNotAStandingOne)
+{
+    Vessel &standing = SurfaceVehicle();
+    Vessel &floating = FloatingVehicle();
+    for (Vessel *v : {&standing, &floating}) {
+        v->forces = {{_V(0, 0, 50), _V(0, 0, 0)}}; // the rolling resistance holds 78.48 N
+        host::MoveOnGround(*v, kDt);
+    }
+    EXPECT_EQ(standing.motion.vz, 0);
+    EXPECT_NEAR(floating.motion.vz, 50.0 / 400 * kDt, 1e-8); // the air takes next to nothing
 }
 
 TEST_F(GroundPhysics, ForcesTheModuleAddedPushAtTheirPoint)
@@ -288,6 +390,27 @@
     }
 }
 
+// Nothing damps a floating vessel's turn, so a constant torque gives the closed form's
+// answer at every step length, cut into substeps or not.
+TEST_F(GroundPhysics, AFloatingTurnIsExactAtEveryStepLength)
+{
+    const double seconds = 2, accel = 2000.0 / (400 * 54.34);
+    for (double dt : {0.01, 0.02, 0.05, 0.1, 0.125, 0.2, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(dt);
+        Vessel &v = FloatingVehicle();
+        host::GroundPhysics physics;
+        physics.BeginStep(dt, 0);
+        for (long i = 0; i < std::lround(seconds / dt); ++i) {
+            // To the right ahead of the centre, to the left behind it: a pure torque.
+            v.forces = {{_V(1000, 0, 0), _V(0, 0, 1)}, {_V(-1000, 0, 0), _V(0, 0, -1)}};
+            physics.Move(v);
+        }
+        EXPECT_NEAR(v.motion.yawRate, accel * seconds, 1e-9);
+        EXPECT_NEAR(v.motion.heading, accel * seconds * seconds / 2, 1e-9);
+        EXPECT_NEAR(v.readings.airspeed, 0, 1e-12);
+    }
+}
+
 TEST_F(GroundPhysics, AStateThatIsNoLongerFiniteIsNamed)
 {
     Vessel &v = SurfaceVehicle();
